A cube is refused for having too many points although it may have fewer than the limit: the number given to the check is higher than the number of points the cube gets, most noticeably for cubes with many steps in height or depth. Making a large cube also takes more memory than it needs, with an extra record for each point and lists that grow step by step while they are filled. The check should receive the exact number, and building should avoid that overhead. Order of points, faces, UVs and edges, positions and hard edges must stay as they are.

The number that `makeCube` passes to `checkPointCount` is the points of the ring, 2 × (up + deep) × (across + 1), plus 2 × up × deep for the two sides. The second term is the number of faces on the sides, not the number of points inside them. The outline of each side already belongs to the ring, so only (up − 1) × (deep − 1) points per side are new, as the loops in `addCubePoints` show: they run from 1 to below `grid.up` and `grid.deep`.

The excess is 2 × (up + deep) − 2. For a cube of one step each way that is 10 instead of 8, which harms nobody. It matters for long shapes. With 1 step across, 1 up and 400,000 deep, the present expression gives 1,600,004 + 800,000 = 2,400,004, while the cube really gets 1,600,004 points. `kMostPrimitivePoints` is 2,000,000, so `checkPointCount` probably refuses this cube although it is well within the limit.

The exact count is still a sound bound for the rest. The ring has 2 × (up + deep) × across faces and the sides have 2 × up × deep, and together that is always the number of points minus two. A cube that passes the check therefore has fewer than two million faces and fewer than eight million face corners, which fit easily into an `int`.

The second weakness is the `places` table. `addCubePoints` stores three ints for every point, and the `shape.isHard` lambda keeps the whole table only to look up the positions of two endpoints. For the 1,600,004 points above that is about 19 MB, assuming ints of four bytes. None of it is new information, because the number of a point already determines its position.

So I want `CubeGrid` to answer the reverse question as well. It already turns a position into a number through `pointInRow` and `pointOnSide`; the new `placeOfPoint` turns a number back into a position. For a number below `ringPoints()`, division by `across + 1` gives the row and the remainder gives x, and `upAndDeepOfRow` supplies the other two coordinates. Above that come the points inside the right side, then those inside the left one.

The two sides run in opposite directions: the right one goes from front to back, the left one from back to front. The present loops do that with z counting up for the right side and down for the left, and `placeOfPoint` has to mirror it. Take 1 step across, 3 up and 3 deep. The ring has 24 points and each side has 4 inside, so there are 32 in all. Point 29 is number 5 among the inside points, hence on the left; its height is 1 + 5 % 4 / 2 = 1, its step is 5 % 2 = 1, and z is 3 − 1 − 1 = 1. `pointOnSide(0, 1, 1)` gives 24 + 4 + 0 + 1 = 29, so the two agree.

A division by `deep - 1` or by `pointsInSide()` needs care, since either may be zero. If the cube is a single step deep or high, it has no points inside its sides, so every valid number is below `ringPoints()` and returns before those divisions. I state this in a comment, because the guard is not obvious from the arithmetic alone.

With that function, `addCubePoints` becomes one loop over the point numbers. The coordinate expressions stay character for character, so the doubles are identical, and the order follows from the numbering: along each ring row, then the right side, then the left. I prefer this to keeping the old loops next to the new function, because the order would then be written out twice and the two could drift apart.

The test for a hard edge moves into the grid with its rule intact: both endpoints must share an end position on exactly two axes. In a cube of 2 × 2 × 2 steps, points 0 and 1 are at (0, 0, 0) and (1, 0, 0). They share the bottom and the front, so the edge is hard. Point 4 is at (1, 1, 0), and the edge from 1 to 4 shares only the front, so it is smooth. Both the present and the new test give these answers. `shape.isHard` then captures a copy of the grid, which is three ints, and does not refer to a local object that would be gone when the mesh is built. `addCubeEdges` can ask the grid directly.

The price is a few integer divisions per endpoint instead of a table lookup. Hardness is asked for each edge a small number of times, so I accept that in exchange for a table that need not be filled, moved or kept alive. Packing the table into smaller integers would keep most of its cost and add limits on the subdivisions.

The third weakness is growth. The lists in `PrimitiveShape` are filled by `push_back` without any reservation here, so they are reallocated repeatedly and the old and new storage exist together during each move. All final sizes follow from the grid. There are `faceCount()` faces with four corners each. The UVs are (rows + 1) × (across + 1) for the ring, whose seam row is doubled, plus (up + 1) × deep for each side, since the column shared with the front is not repeated. For a single-step cube that makes 6 faces, 24 corners and 14 UVs.

The list of edges needs its own count, because `addCubeEdges` only lists those whose order is known. There are rows × across along the rows and rows × (across + 1) between them, and 2 × (up − 1) more across the sides only when the cube is one step deep. A single-step cube gives 4 × 3 = 12, which is all of its edges. A deeper cube reserves only the ring's edges, matching what the function adds before it returns.

The point count must be safe to compute before it has been checked, so `pointCount()` works in doubles throughout. The other counts are ints and are only asked for by `reserveCube`, which runs after the check has passed. That order in `makeCube` matters, and the comment on the counts says so.

Tests should compare points, faces, UVs, edges and edge flags with today's values for cubes of 1 × 1 × 1, of 2 × 2 × 2, and of one with different numbers of steps on each axis and several inside the sides. The 2 × 2 × 2 cube should have 26 points, where the present check counts 32. One more case should pin the limit: 1 step across, 1 up and 499,999 deep is exactly 2,000,000 points, and one step deeper is 2,000,004. Whether exactly the limit is accepted depends on the comparison in `checkPointCount`, which still has to be checked.

@@ -9,11 +9,28 @@
 namespace {
 
 // A cube's grid of points; positions count subdivisions from the left, the bottom and the front.
+// Points are numbered along the rows of the ring, then inside the right side from front to back,
+// then inside the left one from back to front.
 class CubeGrid {
  public:
   CubeGrid(int x, int y, int z) : across(x), up(y), deep(z) {}
 
   int rows() const { return 2 * (up + deep); }
+  // How much the cube is made of. The points are to be checked first: their number is a double, as
+  // it may be beyond an int. Where it is small enough, so are the others.
+  double pointCount() const {
+    return (2.0 * up + 2.0 * deep) * (across + 1.0) + 2.0 * (up - 1.0) * (deep - 1.0);
+  }
+  int faceCount() const { return rows() * across + 2 * up * deep; }
+  int uvCount() const { return (rows() + 1) * (across + 1) + 2 * (up + 1) * deep; }
+  // Only the edges that addCubeEdges puts in order.
+  int orderedEdgeCount() const {
+    return rows() * (2 * across + 1) + (deep == 1 ? 2 * (up - 1) : 0);
+  }
+  int ringPoints() const { return rows() * (across + 1); }
+  // Those inside one side, without its outline, which belongs to the ring.
+  int pointsInSide() const { return (up - 1) * (deep - 1); }
+
   // The rows of the ring: up the front, along the top, down the back, along the bottom. Row
   // `rows()` is row 0 again.
   std::array<int, 2> upAndDeepOfRow(int row) const {
@@ -29,9 +46,34 @@
     if (y == up) return pointInRow(up + z, x);
     if (z == deep) return pointInRow(2 * up + deep - y, x);
     if (y == 0) return pointInRow(rows() - z, x);
-    const int inRow = deep - 1;
-    const int base = rows() * (across + 1) + (x == 0 ? (up - 1) * inRow : 0);
-    return base + (y - 1) * inRow + (x == 0 ? deep - 1 - z : z - 1);
+    const int base = ringPoints() + (x == 0 ? pointsInSide() : 0);
+    return base + (y - 1) * (deep - 1) + (x == 0 ? deep - 1 - z : z - 1);
+  }
+  // The x, y and z of a point: the reverse of pointInRow and pointOnSide.
+  std::array<int, 3> placeOfPoint(int point) const {
+    if (point < ringPoints()) {
+      const auto [y, z] = upAndDeepOfRow(point / (across + 1));
+      return {point % (across + 1), y, z};
+    }
+    // Only cubes of several steps in height and depth have points here, so no divisor is 0.
+    const int inside = point - ringPoints();
+    const bool right = inside < pointsInSide();
+    const int y = 1 + inside % pointsInSide() / (deep - 1);
+    const int step = inside % (deep - 1);
+    return {right ? across : 0, y, right ? step + 1 : deep - 1 - step};
+  }
+  // Whether the edge between two points is part of one of the cube's own twelve edges: its points
+  // are then at the same end of two axes.
+  bool isHard(int a, int b) const {
+    const std::array<int, 3> ends = {across, up, deep};
+    const std::array<int, 3> from = placeOfPoint(a);
+    const std::array<int, 3> to = placeOfPoint(b);
+    int shared = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const int place = from[axis];
+      if (place == to[axis] && (place == 0 || place == ends[axis])) ++shared;
+    }
+    return shared == 2;
   }
 
   const int across;
@@ -56,22 +98,25 @@
   double offsetU;
 };
 
-void addCubePoints(const CubeGrid& grid, const Vec3& size, PrimitiveShape& shape,
-                   std::vector<std::array<int, 3>>& places) {
-  const auto add = [&](int x, int y, int z) {
-    places.push_back({x, y, z});
+// Makes room for all that the cube adds, so that no list has to grow while it is filled.
+void reserveCube(const CubeGrid& grid, PrimitiveShape& shape) {
+  const std::size_t faces = static_cast<std::size_t>(grid.faceCount());
+  shape.polygons.points.reserve(static_cast<std::size_t>(grid.pointCount()));
+  shape.polygons.counts.reserve(faces);
+  shape.polygons.connects.reserve(4 * faces);
+  shape.uvIds.reserve(4 * faces);
+  shape.uvs.reserve(static_cast<std::size_t>(grid.uvCount()));
+  shape.edges.reserve(static_cast<std::size_t>(grid.orderedEdgeCount()));
+}
+
+void addCubePoints(const CubeGrid& grid, const Vec3& size, PrimitiveShape& shape) {
+  const int count = static_cast<int>(grid.pointCount());
+  for (int point = 0; point < count; ++point) {
+    const auto [x, y, z] = grid.placeOfPoint(point);
     shape.addPoint((static_cast<double>(x) / grid.across - 0.5) * size.x,
                    (static_cast<double>(y) / grid.up - 0.5) * size.y,
                    (0.5 - static_cast<double>(z) / grid.deep) * size.z);
-  };
-  for (int row = 0; row < grid.rows(); ++row) {
-    const auto [y, z] = grid.upAndDeepOfRow(row);
-    for (int x = 0; x <= grid.across; ++x) add(x, y, z);
-  }
-  for (int y = 1; y < grid.up; ++y)
-    for (int z = 1; z < grid.deep; ++z) add(grid.across, y, z);
-  for (int y = 1; y < grid.up; ++y)
-    for (int z = grid.deep - 1; z > 0; --z) add(0, y, z);
+  }
 }
 
 void addCubeRing(const CubeGrid& grid, const Vec3& size, const CubeUnfolding& unfold,
@@ -130,8 +175,8 @@
 // from back to front. The order within sides that are several steps deep is not known: those edges
 // follow as the faces come.
 void addCubeEdges(const CubeGrid& grid, PrimitiveShape& shape) {
-  const auto add = [&shape](int a, int b) {
-    shape.edges.push_back({a, b, shape.isHard(a, b) ? 0 : 1});
+  const auto add = [&grid, &shape](int a, int b) {
+    shape.edges.push_back({a, b, grid.isHard(a, b) ? 0 : 1});
   };
   for (int row = 0; row < grid.rows(); ++row)
     for (int x = 0; x < grid.across; ++x) add(grid.pointInRow(row, x), grid.pointInRow(row, x + 1));
@@ -151,25 +196,16 @@
   const CubeGrid grid(get.subdivisions("sw", "subdivisionsWidth", 1, 1),
                       get.subdivisions("sh", "subdivisionsHeight", 1, 1),
                       get.subdivisions("sd", "subdivisionsDepth", 1, 1));
-  std::string problem = checkPointCount(2.0 * (grid.up + grid.deep) * (grid.across + 1.0) +
-                                        2.0 * grid.up * static_cast<double>(grid.deep));
+  std::string problem = checkPointCount(grid.pointCount());
   if (!problem.empty()) return problem;
   shape.height = size.y;
-  std::vector<std::array<int, 3>> places;
-  addCubePoints(grid, size, shape, places);
+  reserveCube(grid, shape);
+  addCubePoints(grid, size, shape);
   const CubeUnfolding unfold(size.x, size.y, size.z, createUvs);
   addCubeRing(grid, size, unfold, shape);
   addCubeSide(grid, size, unfold, true, shape);
   addCubeSide(grid, size, unfold, false, shape);
-  const std::array<int, 3> ends = {grid.across, grid.up, grid.deep};
-  shape.isHard = [places = std::move(places), ends](int a, int b) {
-    int shared = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const int place = places[a][axis];
-      if (place == places[b][axis] && (place == 0 || place == ends[axis])) ++shared;
-    }
-    return shared == 2;
-  };
+  shape.isHard = [grid](int a, int b) { return grid.isHard(a, b); };
   addCubeEdges(grid, shape);
   return {};
 }
